The note in the find window, which says for instance that the search started over or that a pattern was refused, is confined to the width of the two buttons. When it wraps, the lines after the first are cut off, so the user cannot read why nothing is found. The whole note should be readable at any window width and font, and in the usual case without the window changing size. If a new note does make the window grow, it should not end up below the screen's edge. The room kept for the count should follow the label's font too.

The note label has word wrap on, so wrapping is expected, but nothing in the window makes room for a second line. The grid puts `m_note` in row 2 beside the count, spanning the columns of the two buttons. Column 1 is the only one with a stretch, so the note stays as narrow as the buttons even when the user widens the window.

The cut comes from how Qt computes a layout's minimum. For a word-wrapped `QLabel`, the minimum size hint has the height of the text on one line, because the real height depends on the width. The default size constraint of a top-level window uses that minimum and ignores height for width. After `m_note->setText(note)` the window therefore keeps its size, and a second line has no space to appear in.

The session's note is either "已从头开始" or words about a refused pattern. The first one is short and probably fits. The second is probably a short sentence, and it is the one that matters: a user who types something that is not a byte sequence while the area shows hex needs to read it to the end.

Take a font with a line spacing of 16 pixels, buttons 80 pixels wide and 6 pixels between them. The note then gets 166 pixels. A note 250 pixels long wraps to two lines and needs about 32 pixels, but the label's minimum hint gives it about 16. Under the present lines half of it is lost. With a row of its own across all four columns, the note is at least as wide as the box with its minimum of 220 pixels plus the caption, so the same note may even fit on one line, and if it wraps, 32 pixels are already reserved.

I give the note row 3 with all four columns, and a minimum height of two lines from the start. Reserving the lines in the constructor matters because the window is sized to its hint when it is first placed. Ordinary notes then appear and vanish without any change of size, which matches the care already taken for the count. The cost is that the window is slightly taller from the moment it opens.

Two lines are not a guarantee, so the minimum is the larger of the reserve and `heightForWidth` at the label's present width. Setting it on the label is enough: the grid includes it in its own minimum, and the window's minimum follows. I prefer this to calling `resize` on the window, because the user also cannot drag the window back to a height that cuts the note. I also prefer it to an explicit minimum on the window itself, which would switch off what the layout maintains there.

The width at which the note wraps changes when the user resizes the window, so the minimum has to be computed again whenever the label gets a new width. `eventFilter` already exists for the box, and watching the two labels there needs no further override. The filter sees a `Resize` event after the geometry is updated, so `width()` is the new one. There is no feedback loop, because the note's width comes from the columns and does not depend on its minimum height.

The font has the same problem in a milder form. `m_count->setMinimumWidth` is computed once in the constructor, from whatever font the label has then. A style sheet applied later, or a changed application font, leaves that number stale. If the sample string measures 110 pixels at construction and 165 after the change, the minimum stays 110, and every digit that takes the count past it lays the window out again. That is exactly what the comment there says does not happen. The note's two lines would age in the same way, so both labels are measured again on `FontChange`, and `ensurePolished` comes before the first measurement so that a style sheet's font is already in effect.

Growth raises one more question. `PlaceBeside` promises a window that is whole on the screen, but it runs only when the window opens. If a later note needs three lines, the window grows downwards and may cross the lower edge. So `showState` activates the layout at once after setting a new note, which makes the growth synchronous, and then moves the window up by the part that growth put below the edge.

With numbers: the available area ends at 1039, the frame's bottom is at 1030, and a third line adds 16 pixels. The bottom would be at 1046, which is 7 below the edge, so the window moves up by 7. The move is limited by the growth itself, so a window the user deliberately dragged partly off the screen is not pulled back entirely. It is also limited by the distance to the top of the available area, so the title stays reachable.

I do not call `PlaceBeside` again for this. It chooses a position from scratch relative to its owner, and would throw away the place the user has given the window. I also leave out the move when the growth comes from the user narrowing the window or from a font change. In the first case the user is holding the frame, and moving it then would fight the mouse.

Once the note is cleared, the minimum drops back to two lines but the window keeps its height. Shrinking it would make it jump each time a refused pattern is corrected and mistyped again. The row stretch on row 3 gives any surplus height to the note, so the box, the buttons and the count stay where they are, and the top alignment keeps a one-line note close to the count instead of floating in the middle of its space.

The count now spans the three columns under the box, since the note no longer stands beside it. The path for the count in `showState` stays as it is: only a changed text is set, and no layout is forced, which matters because it changes while data arrives. The early return for an unchanged note keeps the synchronous layout to the moments when there really is a new note.

A test should open the window, provoke a refused pattern, and check that the note label's height is at least `heightForWidth` of its width. It should repeat that check after narrowing the window and after setting a larger font on the label, letting posted layout requests run first. For the count, the minimum width should equal the measured sample after a font change. For the usual case, the window's size should be the same before and after a note that fits in two lines. The move at the screen's edge depends on the window system, so I would check it only where a window can be positioned.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +31,39 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Lines of a note the window has room for from the start.
+constexpr int kNoteLines = 2;
+
+// Room for a large count: a growing one does not lay the window out anew.
+void FitCount(QLabel* count)
+{
+    count->ensurePolished();  // a style sheet may give it another font
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000000 / 0000000")));
+}
+
+// Room for the whole note at the width it has. The layout's own minimum
+// takes a wrapped label for one line high: the others would be cut off.
+void FitNote(QLabel* note)
+{
+    note->ensurePolished();
+    const int reserved = kNoteLines * note->fontMetrics().lineSpacing();
+    note->setMinimumHeight(qMax(reserved, note->heightForWidth(note->width())));
+}
+
+// Moves a window that grew by `grown` up by what the growth put below the
+// screen's edge, but not past the top. What the user had put below the
+// edge before stays there.
+void KeepOnScreen(QWidget* w, int grown)
+{
+    const QWindow* handle = w->windowHandle();
+    if (grown <= 0 || !w->isVisible() || !handle || !handle->screen())
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const int below = w->frameGeometry().bottom() - room.bottom();
+    const int up = qMin(qMin(below, grown), w->y() - room.top());
+    if (up > 0)
+        w->move(w->x(), w->y() - up);
+}
 
 } // namespace
 
@@ -57,8 +92,12 @@
         b->setFocusPolicy(Qt::TabFocus);
     }
     m_note->setWordWrap(true);
-    // Room for a large count: a growing one does not lay the window out anew.
-    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000000 / 0000000")));
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Their room is measured again when the font or the width changes.
+    for (QLabel* l : {m_count, m_note})
+        l->installEventFilter(this);
+    FitCount(m_count);
+    FitNote(m_note);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_kind, 0, 0);
@@ -66,8 +105,10 @@
     grid->addWidget(m_case, 1, 1);
     grid->addWidget(m_prev, 1, 2);
     grid->addWidget(m_next, 1, 3);
-    grid->addWidget(m_count, 2, 1);
-    grid->addWidget(m_note, 2, 2, 1, 2);
+    grid->addWidget(m_count, 2, 1, 1, 3);
+    // The note has the full width, and the height the other rows do not need.
+    grid->addWidget(m_note, 3, 0, 1, 4);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     connect(m_box, &QLineEdit::textChanged, this, &FindWindow::patternEdited);
@@ -100,8 +141,15 @@
     if (m_count->text() != count)
         m_count->setText(count);
     const QString note = m_session->noteText();
-    if (m_note->text() != note)
-        m_note->setText(note);
+    if (m_note->text() == note)
+        return;
+    // A note of more lines than reserved makes the window grow: at once,
+    // so that it can be kept on the screen.
+    const int before = height();
+    m_note->setText(note);
+    FitNote(m_note);
+    layout()->activate();
+    KeepOnScreen(this, height() - before);
 }
 
 void FindWindow::keyPressEvent(QKeyEvent* e)
@@ -131,6 +179,13 @@
             return true;
         }
     }
+    // The labels' room follows their font, the note's also the width it
+    // wraps at.
+    const bool fontChanged = e->type() == QEvent::FontChange;
+    if (watched == m_count && fontChanged)
+        FitCount(m_count);
+    else if (watched == m_note && (fontChanged || e->type() == QEvent::Resize))
+        FitNote(m_note);
     return QWidget::eventFilter(watched, e);
 }
 
